Once the application has booted, no single piece of work on its thread should hold up or bring down the rest. Today a backlog of commands runs to the end before due timers fire or worker results are picked up, so autosave and the display tick stall behind it. An exception from a worker result, a timer, an answer callback or the final shutdown also escapes the thread and ends the program. Timers and worker results should get their turn between queued commands. Such failures should reach the user as a notice while the loop carries on, without repeating a failing timer in a tight cycle. Commands queued before a stop must still be answered in order.

The loop in `laco` takes its work by swapping `pedidos_` into `lote`, then calls `app_.rodarCaixa()` once, runs every request in `lote`, and calls `app_.vencer()` once at the end. That is fine when the queue holds one request, but the delay for everything else grows with the length of the queue. Worker results posted after the `rodarCaixa` call wait for the entire batch, and so do the timers.

Take three queued commands that need 40 ms each, with a timer falling due just after the first one starts. Under the present lines `vencer` is reached only after about 120 ms. The display tick is meant to come every 1/60 s, so several ticks are lost in that stretch. If each pass takes one command, `vencer` runs after the first 40 ms and again after each of the other two.

The second problem is what happens when something throws. Only `app_.executar` sits inside a `try`. `rodarCaixa`, `p.resposta(r)`, `vencer` and `app_.encerrar()` are all called bare on a `std::thread`, so an exception from any of them leaves the thread function and ends in `std::terminate`. Even around `executar`, the handlers cover `ErroApp` and `std::exception`, so a thrown value of another type escapes as well.

For the backlog I take a single request per pass. An alternative is to keep the swap and call `rodarCaixa` and `vencer` inside the `for` over `lote`. That would work, but it duplicates the sequence of steps, and the requests held in `lote` would be a second queue with its own rules. With one request per pass there is a single sequence: worker results, then the request if there is one, then the timers. The price is one lock per command, which is negligible beside running a command.

The stop condition has to change with it. Today `sair` is a copy of `parar_`, which is right only because the swap has already emptied the queue. With one request per pass, that copy would make the loop leave with requests unanswered. So `sair` becomes `parar_ && pedidos_.empty()`, read under the same lock, after the request has been taken. With three requests queued when `parar_` is set, the first two passes leave `sair` false and the third sets it true. All three are answered in arrival order before `app_.encerrar()` runs. The wait does not delay this, because `pronto` is already true while `parar_` is set.

For the exceptions I want one place that turns a failure into the user's text, because the wording already exists in the two handlers around `executar`. A small template, `tentar`, runs a callable and returns the text, or `nullopt` when nothing was thrown. An `ErroApp` gives its own text, and a `std::exception` gives "Algo deu errado: " followed by `what()`, both as now. Anything else gives a plain "Algo deu errado.". A failed command still answers `{erro: text}`, so callers that read the error get the same strings for the two kinds already handled.

The other steps have no request waiting for an answer, so their failure needs another way out. `Aplicacao` has a public `aviso` that takes a text for the user, and the loop is on the application thread, so calling it here respects the threading rule. If a worker result throws `std::runtime_error("x")`, the program dies today. With the new lines the user gets the notice "Algo deu errado: x" and the same pass goes on to its request. The notice itself may fail, for example because the host's listener throws, so it also runs through `tentar` and that second failure is dropped.

Timers need more care than the rest. If `vencer` throws before it moves its deadline on, `app_.prazo()` probably stays in the past. The computed `falta` is then not positive, the wait is skipped, and a guard alone would turn a crash into a spinning thread that floods the screen with notices. So a failure sets `descanso` to one second from now. The deadline used for waiting is the later of `app_.prazo()` and `descanso`, and `vencer` is not called before that time.

With values: at steady time 10.2 a timer due at 10.1 throws, so `descanso` becomes 11.2. The next pass computes `std::max(10.1, 11.2)`, which leaves a wait of 1.0 s. A request arriving at 10.5 still wakes the loop through `pronto` and is answered at once, while the timers stay at rest until 11.2. When the application has no deadline, the maximum remains infinity and the untimed wait is used as before. With no failure `descanso` is 0 and changes nothing for ordinary steady clock values.

I leave `app_.iniciar()` unguarded on purpose. A failed boot leaves an application in an unknown state, and running commands on it, or letting it write a working copy on exit, could do more harm than stopping. The failures I guard come after a successful boot, where there is a consistent application to go on with. `app_.encerrar()` is guarded because the loop returns right after it, and a clean return lets the thread be joined.

One effect of the new order deserves a mention. Two commands queued back to back could previously count on no timer or worker result running between them. Now both can happen there. That was already the case whenever the second command arrived slightly later, so no caller could rely on it. The soak bench mostly calls `.get()` on each future before sending the next command, so it rarely builds a backlog at all. How `rodarCaixa` treats the results left behind when one of them throws still has to be checked, since the loop simply calls it again on the next pass.

Several comments describe the batch and have to follow: the opening description, the note in `encerrar` about a call from the loop's own thread, and the two about the swap and `sair`. The steady clock reading is now needed in three places, so it moves into a small function, and the existing comment about comparing `prazo` with steady clock seconds stays correct.

A test for the backlog should queue several slow commands and check that a tick event arrives between their answers, not only after the last. Another should queue commands, call `encerrar`, and check that each future holds its result in order. For failures, an answer callback that throws should produce an `aviso` event, and the next command should still be answered. A listener that throws on the tick event should show that the loop survives and that attempts are about a second apart.

@@ -1,18 +1,49 @@
 /*
  * Runs one Aplicacao on its own thread. invocar queues requests under m_, and the application's
  * post hook sets acordado_. laco waits for either of these, for the application's next deadline or
- * for a stop, then runs the whole queue as one batch. encerrar sets parar_ and joins the thread.
+ * for a stop, then runs the workers' results, one request and the due timers, so a long queue holds
+ * up neither. A step that throws does not end the loop. encerrar sets parar_ and joins the thread.
  */
 #include "app/Laco.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #if defined(__linux__)
 #include <pthread.h>
 #endif
 
 namespace app {
+
+namespace {
+
+// Seconds the timers rest after one fails: its deadline may still be in the past, and without a
+// rest the loop would spin on it.
+constexpr double PAUSA_FALHA = 1.0;
+
+double segundosAgora() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs one step of the loop; the user's text of what it threw, or nullopt when it went well.
+template <class F>
+std::optional<std::string> tentar(F&& passo) {
+    try {
+        passo();
+        return std::nullopt;
+    } catch (const ErroApp& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("Algo deu errado: ") + e.what();
+    } catch (...) {
+        return "Algo deu errado.";
+    }
+}
+
+}  // namespace
 
 Laco::Laco(OpcoesAplicacao o, Ouvinte& ouvinte) : app_(std::move(o), ouvinte) {
     // Setting acordado_ under the lock before notifying means a post from a worker cannot slip in
@@ -65,52 +96,57 @@
     }
     cv_.notify_one();
     // Joining from the loop's own thread would throw, so a call made there only sets the flag and
-    // the loop exits after its batch.
+    // the loop exits once the requests already queued are answered.
     if (fio_.joinable() && fio_.get_id() != std::this_thread::get_id()) fio_.join();
 }
 
 void Laco::laco() {
     app_.iniciar();
+    // Tells the user of a failure no request is waiting on. A notice that fails too is dropped.
+    const auto avisar = [this](const std::optional<std::string>& falha) {
+        if (falha) tentar([&] { app_.aviso(*falha); });
+        return falha.has_value();
+    };
+    double descanso = 0;  // steady_clock seconds before which the timers are not run
     for (;;) {
-        std::deque<Pedido> lote;
+        std::optional<Pedido> pedido;
         bool sair = false;
         {
             std::unique_lock<std::mutex> trava(m_);
             // A finite prazo is compared with steady_clock seconds: prazo 10.5 at now 10.2 waits
             // at most 0.3 s, and a deadline already passed skips the wait. Infinity waits with no
             // timeout.
-            const double prazo = app_.prazo();
+            const double prazo = std::max(app_.prazo(), descanso);
             const auto pronto = [this] { return parar_ || acordado_ || !pedidos_.empty(); };
             if (std::isinf(prazo)) {
                 cv_.wait(trava, pronto);
             } else {
-                using namespace std::chrono;
-                const double falta = prazo - duration<double>(steady_clock::now().time_since_epoch()).count();
-                if (falta > 0) cv_.wait_for(trava, duration<double>(falta), pronto);
+                const double falta = prazo - segundosAgora();
+                if (falta > 0) cv_.wait_for(trava, std::chrono::duration<double>(falta), pronto);
             }
             acordado_ = false;
-            // The swap takes the whole queue at once, so commands run outside the lock and new
-            // ones can queue meanwhile.
-            lote.swap(pedidos_);
-            // sair is read with the same lock as the batch, so anything queued before parar_ was
-            // set is still run and answered before the application shuts down.
-            sair = parar_;
+            // One request per pass, run outside the lock: new ones can queue meanwhile, and the
+            // timers and the workers' results get their turn before the next.
+            if (!pedidos_.empty()) {
+                pedido = std::move(pedidos_.front());
+                pedidos_.pop_front();
+            }
+            // The loop leaves only with the queue empty, so anything queued before parar_ was set
+            // is still run and answered before the application shuts down.
+            sair = parar_ && pedidos_.empty();
         }
-        app_.rodarCaixa();
-        for (auto& p : lote) {
+        avisar(tentar([this] { app_.rodarCaixa(); }));
+        if (pedido) {
             Json r;
-            try {
-                r = app_.executar(p.comando, p.args);
-            } catch (const ErroApp& e) {
-                r = Json{{"erro", e.what()}};
-            } catch (const std::exception& e) {
-                r = Json{{"erro", std::string("Algo deu errado: ") + e.what()}};
-            }
-            if (p.resposta) p.resposta(r);
+            const auto falha = tentar([&] { r = app_.executar(pedido->comando, pedido->args); });
+            if (falha) r = Json{{"erro", *falha}};
+            if (pedido->resposta) avisar(tentar([&] { pedido->resposta(r); }));
         }
-        app_.vencer();
+        if (segundosAgora() >= descanso && avisar(tentar([this] { app_.vencer(); }))) {
+            descanso = segundosAgora() + PAUSA_FALHA;
+        }
         if (sair) {
-            app_.encerrar();
+            avisar(tentar([this] { app_.encerrar(); }));
             return;
         }
     }
